The read scenarios for the index formats run with every platform call failing in turn, but the read steps report only the code of each call. A read that returns success with the wrong key or record number passes unnoticed, also when it is tried again after a failure.

When a read of the first key, the last key or a sought key succeeds, its key and record number should be checked. Next, previous and current should deliver a key and record that belong together. Keys made from the data record should carry that record's name.

The cursor read steps in `ReadSteps` are built by one small helper that passes `w.buffer` and `w.record` to the library call and returns its code. What the call writes into those two members is never compared with anything. A library that returned 0 and delivered the wrong key would satisfy these steps completely, because the code is all that leaves the lambda.

The `KFIND` step shows the gap most clearly. It sets `w.record` to 0 and explains that the record number seen afterwards must come from this find and not be left over from `KCUR`. Yet the step then returns the result of `calls.find` directly, so the number is prepared for a comparison that the step doesn't make. `KMAKE` and `KMAKEH` are similar: they obtain a key and hand back only the code.

This matters more here than in an ordinary read test. The harness repeats a failed step and expects it to succeed the second time. A failed page read could leave a stale or half-filled page behind, and the second try might then succeed with data from it. The code alone cannot reveal that, whereas the key and the record number probably can.

The expected values are cheap to derive, because the test data is regular. `Name` multiplies by 7 modulo `Records`, which is 24, and adds 100. Since 7 * 7 is 49, which leaves 1 modulo 24, multiplying by 7 again undoes the scrambling. A function `NumberAt` can therefore turn a place in sort order into the number whose name stands there, and record i + 1 holds `Name(i)`.

For the top of the index, place 0 gives number 0, so the read must deliver record 1 and a key that begins with 100. For the bottom, place 23 gives 161 % 24, which is 17, so the read must deliver record 18 and the name 123. Today a `KBOT` that returned 0 with record 8 and the name 101 would pass. With the check it fails on both the record number and the name.

The inverse only works while `Records` is a number modulo which 49 leaves 1. If someone changed the count to 30, for example, `NumberAt` would silently name the wrong records, and the failures would look like library faults. A `static_assert` next to the function turns that mistake into a compile error with an explanation. I prefer this to searching all the names for the right one at run time, since the arithmetic is already explained beside `Name`.

`KNEXT`, `KPREV` and `KCUR` need a different treatment, because their result depends on where the cursor stands. After a failed move, these lines don't settle whether the cursor is still at the old key or somewhere else when the step is tried again. Demanding an exact place there would assert something I can't derive. What must hold in either case is that the key and the record number belong together, so the check for these three steps is that `NameIn(w.buffer)` equals the name of the record in `w.record`.

That pair check needs a range check in front of it. `Name` reduces its argument modulo 24, so record 25 would lead to number 24 and to the name 100, the same as record 1. Without bounds, a record number beyond the file could look right. I therefore assert that the number lies between 1 and `Records` before comparing names, and `ASSERT_GE` and `ASSERT_LE` are usable because the check is a void function.

The comparisons use only the three-digit name at the start of a key. Each of the 24 records has its own name, so those three bytes identify the record. Comparing the blank padding as well would tie the test to how each format fills a key buffer, which isn't what these scenarios are about. `NameIn` also accepts a null pointer and gives an empty text for it, so a missing key becomes a failed comparison instead of a crash.

For `KFIND` the sought key is `Key(5)`, named 111. It sorts at place 11, and 11 * 7 % 24 is 5, so the expected record is 6. Whether the find leaves the sought key in the buffer or writes the found one over it, the buffer begins with 111, so the same check serves here as for the two ends. Because `w.record` is cleared first, a find that returned 0 without setting the number would now be caught.

The made keys depend on the record that the `ZBDDRGET` step reads, which is the literal 3. I give that number the name `RecordToMake`, so that the read and the two expectations can't drift apart. Record 3 holds `Name(2)`, which is 100 + 14, so both made keys must begin with 114. `KMAKE` hands out an address that can be looked at directly.

`KMAKEH` gives a block handle instead, so its address has to be requested with `_ZBMLOCK`. The interface documents that this call leaves the pending code alone when it succeeds, which matters because the harness compares `ZBECODE` with the code that the step returned. It also documents that a block stays where it is in any case, so no matching unlock is needed. If the lock fails, its own expectation fails, and the null address makes the name comparison fail too.

I considered putting the checks into a scenario's `verify` function, but that runs at the end and sees only what remains in `World`, after later reads have overwritten the buffer. Checking inside the step is the only point at which each result is still intact. It also covers the retry without extra work, because the harness calls the same lambda again. The checks run only when the code is 0, so a failed read keeps its present treatment and nothing is claimed about its outputs.

The steps keep their names, their order and the codes they return, so the departures that are matched by step name are unaffected. The cursor reads gain no library call, and `KMAKEH` gains just the lock after its success. The comment above the helper has to mention that the check is captured by value along with `calls` and `call`, since the returned steps outlive the frame. All four formats share `ReadSteps`, so NDX, NTX, IDX and MDX get the same checks at once.

@@ -16,6 +16,12 @@
 // Pads the three-digit name with blanks to NameWidth characters and appends a terminator, so a key
 // spans NameWidth + 1 bytes. The KFIND read step copies exactly that many.
 Bytes Key(int number) { return Name(number) + Fill(NameWidth - 3, ' ') + '\0'; }
+
+// The number whose name sorts at a place, counted from 0. Since 7 * 7 is 49, which leaves 1 when
+// divided by 24, a second multiplication by 7 undoes the one in Name: place 0 gives 0, place 1
+// gives 7 and place 23 gives 17.
+static_assert(7 * 7 % Records == 1, "NumberAt has to undo the scrambling of Name");
+int NumberAt(int place) { return place * 7 % Records; }
 
 // Record i + 1 of t.dbf holds Name(i), in loop order. This is why the change steps pair Key(i)
 // with record number i + 1.
@@ -90,24 +96,61 @@
     return steps;
 }
 
-// Everything that only reads, from the state after a build.
+// The record that is in memory when the KMAKE steps make a key.
+constexpr int RecordToMake = 3;
+
+// The three-digit name that a key begins with, which tells the records apart. A null pointer gives
+// an empty text, which is the name of no record.
+Bytes NameIn(const void* key) { return key ? Bytes(static_cast<const char*>(key), 3) : Bytes(); }
+
+// The key and the record number that a read has brought belong together, wherever the cursor
+// stands. This is all that can be said of a move that is tried again after a failure.
+void ExpectPair(const World& w) {
+    // Name repeats itself after Records numbers, so a record number beyond the file has to be
+    // caught before the names are compared.
+    ASSERT_GE(w.record, 1u);
+    ASSERT_LE(w.record, static_cast<uint32_t>(Records));
+    EXPECT_EQ(NameIn(w.buffer), Name(static_cast<int>(w.record) - 1)) << "with record " << w.record;
+}
+
+// The read has brought the key at a place in the order of the index, counted from 0.
+void ExpectPlace(const World& w, int place) {
+    EXPECT_EQ(w.record, NumberAt(place) + 1u);
+    EXPECT_EQ(NameIn(w.buffer), Name(NumberAt(place)));
+}
+
+// The same as a check that can be handed to a step.
+auto AtPlace(int place) {
+    return [=](const World& w) { ExpectPlace(w, place); };
+}
+
+// The key was made from the record in memory.
+void ExpectMade(const void* key) { EXPECT_EQ(NameIn(key), Name(RecordToMake - 1)); }
+
+// Everything that only reads, from the state after a build. A step that reports success is held
+// against what it had to bring, also where it is tried again after a failure.
 template <class Handle>
 std::vector<Step> ReadSteps(const KeyCalls<Handle>& calls) {
-    // The helper captures calls by reference, but the step lambda it builds captures calls and
-    // call by value, so the returned steps keep nothing from this frame. Every cursor read passes
-    // w.buffer for the key and w.record for the record number.
-    auto step = [&](const char* name, auto call) {
+    // The helper captures calls by reference, but the step lambda it builds captures calls, call
+    // and check by value, so the returned steps keep nothing from this frame. Every cursor read
+    // passes w.buffer for the key and w.record for the record number, and check looks at both
+    // after a success.
+    auto step = [&](const char* name, auto call, auto check) {
         return Step{calls.prefix + name,
-                    [=](World& w) { return call(w.*calls.handle, w.buffer, &w.record); }};
+                    [=](World& w) {
+                        int32_t code = call(w.*calls.handle, w.buffer, &w.record);
+                        if (code == 0) check(w);
+                        return code;
+                    }};
     };
     // The cursor reads come first, in this order. The data file is opened only after them, since
     // only the KMAKE steps use w.data.
     return {
-        step("KTOP", calls.top),
-        step("KNEXT", calls.next),
-        step("KBOT", calls.bottom),
-        step("KPREV", calls.previous),
-        step("KCUR", calls.current),
+        step("KTOP", calls.top, AtPlace(0)),
+        step("KNEXT", calls.next, ExpectPair),
+        step("KBOT", calls.bottom, AtPlace(Records - 1)),
+        step("KPREV", calls.previous, ExpectPair),
+        step("KCUR", calls.current, ExpectPair),
         {calls.prefix + "KFIND",
          [=](World& w) {
              // Copies Key(5), the key named 111, into the search buffer together with its
@@ -116,25 +159,37 @@
              // Cleared so that the record number seen afterwards is written by this find, not left
              // over from KCUR.
              w.record = 0;
-             return calls.find(w.*calls.handle, w.buffer, &w.record, 0);
+             int32_t code = calls.find(w.*calls.handle, w.buffer, &w.record, 0);
+             // The names begin at 100, so 111 sorts at place 11.
+             if (code == 0) ExpectPlace(w, 11);
+             return code;
          }},
         {calls.prefix + calls.refreshName, [=](World& w) { return calls.refresh(w.*calls.handle); }},
         {"ZBDDOPENX", OpenData},
-        {"ZBDDRGET", [](World& w) { return ZBDDRGET(w.data, 3); }},
+        {"ZBDDRGET", [](World& w) { return ZBDDRGET(w.data, RecordToMake); }},
         {calls.prefix + "KMAKE",
          [=](World& w) {
              // Releases the key that an earlier run of this step returned and clears the pointer,
              // so w.address holds no freed address while the make runs.
              ZBMFREE(w.address);
              w.address = nullptr;
-             return calls.make(w.data, w.*calls.handle, &w.address);
+             int32_t code = calls.make(w.data, w.*calls.handle, &w.address);
+             if (code == 0) ExpectMade(w.address);
+             return code;
          }},
         {calls.prefix + "KMAKEH",
          [=](World& w) {
              // The handle-based variant does the same with the block in w.memory.
              _ZBMFREE(w.memory);
              w.memory = 0;
-             return calls.makeHandle(w.data, w.*calls.handle, &w.memory);
+             int32_t code = calls.makeHandle(w.data, w.*calls.handle, &w.memory);
+             if (code == 0) {
+                 // Asking for the address leaves the code of the make as it is.
+                 void* key = nullptr;
+                 EXPECT_EQ(_ZBMLOCK(&key, w.memory), 0);
+                 ExpectMade(key);
+             }
+             return code;
          }},
     };
 }
